When Quadrel cannot compute a Bessel value, Harmonex returns a bare NaN and leaves no trace of where it came from. A negative order, an overflow or an argument beyond range then looks the same as a NaN the caller passed in, which makes a formula that evaluates to NaN slow to track down. With the environment variable HARMONEX_TRACE set, each such failure should produce one line on stderr giving the Bessel function, the order and the argument. NaN inputs should not be reported. Returned values must stay as they are, and nothing should be printed when the variable is unset.

The J, Y, I and K value functions all go through `Call`, which packs order and argument into a `TBesselArgument` and returns whatever Quadrel gives back. Quadrel's interface has no status code: by its header, an order below 0, an overflow, an argument beyond its range and a NaN argument all come back as NaN. `Call` passes that on without looking at it. By the time the NaN reaches a formula result, the order and argument that caused it are gone.

`Call` is the right place to notice this, because it is the last point where the order, the argument and the raw result are together. Checking in every export would repeat the same condition twelve times. What `Call` lacks is the name of the export. I could derive a name by comparing the function pointer with `FBJNU` and the others, but that would not separate `BesJ0` from `BesJnu` with order 0. So `Call` takes a name as its first parameter, and each export passes `__func__`. That also avoids twelve string literals that could be mistyped or go stale after a rename.

The condition needs some care. A NaN result is worth reporting only if neither input is NaN, since otherwise the NaN merely passes through and the fault lies further up. The zero cases of Y and K need nothing new: those exports test `x == 0.0` first and return an infinity without reaching `Call`, so they produce no report. That holds for a negative order at zero too, where `BesYnu` returns minus infinity today and continues to do so.

The report has to be opt-in. Evaluating a formula over many points can fail at a large share of them, and a library that writes to stderr unasked would be a nuisance in the host program. I use the environment variable `HARMONEX_TRACE` because it needs no new export and no header change. Its mere presence switches the report on, whatever its value. I look it up only after a failure has been found, so a successful call pays only for the `isnan` test on its result. Looking it up each time, instead of remembering the first answer, also lets a test switch it on and off within one process.

Take `BesInu(-0.5, 2.0)`. The order is below 0, so Quadrel returns NaN, and at present the caller receives that NaN and nothing else. With the variable set, the caller still receives NaN, and stderr gets `harmonex: BesInu: no value from Quadrel for nu = -0.5, x = 2`. Similarly `BesI0(800.0)` overflows a double, and its line names `BesI0` with `nu = 0, x = 800`. With the variable unset, both calls behave exactly as they do now.

I print both numbers with `%.17g`. The default six digits could hide the difference between an argument just inside a limit and one just outside it, whereas 17 significant digits identify the double exactly, so the failing call can be repeated. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic line.

The derivatives obtain their Bessel values from the value exports, so a failure inside one is reported under the value export's name. `dBJ0`, for example, returns `-BesJ1(x)`, so its line says `BesJ1`. That is accurate, because it names the evaluation that failed, but it could surprise someone who typed a derivative, so I extend the comment above the derivatives to say so.

A test should capture stderr with the variable set, call `BesInu(-0.5, 2.0)`, and check for a NaN result and exactly one line with the name, order and argument. It should then check that nothing is written for a NaN argument, for `BesYnu(-1.0, 0.0)`, or for the first call once the variable is unset. The evaluation code in Analytics calls these exports with unchanged signatures, so callers need no adjustment.

@@ -1,18 +1,36 @@
 #include "Harmonex.h"
 #include "Quadrel.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
-// One Quadrel call with the record {order, argument} on the stack.
-inline double Call(double (*function)(const double*), double nu, double x) {
+// Environment variable that turns on the report below; being set is enough, its value is ignored.
+constexpr char TraceVariable[] = "HARMONEX_TRACE";
+
+// Writes one line to stderr about a value that Quadrel did not compute, if tracing is on.
+void ReportNoValue(const char* name, double nu, double x) {
+  if (std::getenv(TraceVariable) == nullptr) return;
+  // 17 significant digits identify each double exactly, so the failing call can be repeated.
+  std::fprintf(stderr, "harmonex: %s: no value from Quadrel for nu = %.17g, x = %.17g\n", name, nu,
+               x);
+}
+
+// One Quadrel call with the record {order, argument} on the stack. `name` is the calling export,
+// used only in the report.
+inline double Call(const char* name, double (*function)(const double*), double nu, double x) {
   // Quadrel reads nu_x[0] and nu_x[1] from the one address, so the order must come first and the
   // argument directly after it.
   const TBesselArgument argument{nu, x};
-  return function(&argument.nu);
+  const double value = function(&argument.nu);
+  // A NaN that the caller passed in only travels through and is not reported.
+  if (std::isnan(value) && !std::isnan(nu) && !std::isnan(x)) ReportNoValue(name, nu, x);
+  return value;
 }
 
 // v/x and its limit at x = 0 for a function of order nu that behaves like x^nu there.
@@ -33,23 +51,23 @@
 
 extern "C" {
 
-double BesJ0(double x) { return Call(FBJNU, 0.0, x); }
-double BesJ1(double x) { return Call(FBJNU, 1.0, x); }
-double BesJnu(double nu, double x) { return Call(FBJNU, nu, x); }
+double BesJ0(double x) { return Call(__func__, FBJNU, 0.0, x); }
+double BesJ1(double x) { return Call(__func__, FBJNU, 1.0, x); }
+double BesJnu(double nu, double x) { return Call(__func__, FBJNU, nu, x); }
 
-double BesY0(double x) { return x == 0.0 ? -Infinity : Call(FBYNU, 0.0, x); }
-double BesY1(double x) { return x == 0.0 ? -Infinity : Call(FBYNU, 1.0, x); }
+double BesY0(double x) { return x == 0.0 ? -Infinity : Call(__func__, FBYNU, 0.0, x); }
+double BesY1(double x) { return x == 0.0 ? -Infinity : Call(__func__, FBYNU, 1.0, x); }
 // Tested before the call because Quadrel gives NaN at zero; any order, even a negative one,
 // therefore yields -Infinity here.
-double BesYnu(double nu, double x) { return x == 0.0 ? -Infinity : Call(FBYNU, nu, x); }
+double BesYnu(double nu, double x) { return x == 0.0 ? -Infinity : Call(__func__, FBYNU, nu, x); }
 
-double BesI0(double x) { return Call(FBINU, 0.0, x); }
-double BesI1(double x) { return Call(FBINU, 1.0, x); }
-double BesInu(double nu, double x) { return Call(FBINU, nu, x); }
+double BesI0(double x) { return Call(__func__, FBINU, 0.0, x); }
+double BesI1(double x) { return Call(__func__, FBINU, 1.0, x); }
+double BesInu(double nu, double x) { return Call(__func__, FBINU, nu, x); }
 
-double BesK0(double x) { return x == 0.0 ? Infinity : Call(FBKNU, 0.0, x); }
-double BesK1(double x) { return x == 0.0 ? Infinity : Call(FBKNU, 1.0, x); }
-double BesKnu(double nu, double x) { return x == 0.0 ? Infinity : Call(FBKNU, nu, x); }
+double BesK0(double x) { return x == 0.0 ? Infinity : Call(__func__, FBKNU, 0.0, x); }
+double BesK1(double x) { return x == 0.0 ? Infinity : Call(__func__, FBKNU, 1.0, x); }
+double BesKnu(double nu, double x) { return x == 0.0 ? Infinity : Call(__func__, FBKNU, nu, x); }
 
 double BJ1dx(double x, double v) { return Quotient1(x, v); }
 double BI1dx(double x, double v) { return Quotient1(x, v); }
@@ -57,6 +75,7 @@
 double BInudx(double nu, double x, double v) { return QuotientNu(nu, x, v); }
 
 // The derivatives call the value exports one at a time, in the order their formulas name them.
+// A value that Quadrel does not compute is therefore reported under the name of the value export.
 
 double dBJ0(double x) { return -BesJ1(x); }
 
